The benchmark of the checks made on a lot before sending measures only one lot, close to the size limit, and reports the checks as one time beside two direct schema validations. From that I cannot tell whether the size check, the signature check, the parsing or the schemas dominate, nor how the cost behaves for the 1-key and 2,000-key manifests that the other operations use. I want the time of each of those parts, taken under the same load, for 1 key, 2,000 keys and the lot near the limit. The existing benchmarks must keep their names and inputs.

The opening comment describes ValidarLoteParaEnvio as four checks: size, signature, lot schema and mode schema. It sets them beside the two schema validations made directly through the utility object, so the difference between the two times holds the size check, the signature check and the component's overhead together. When that difference grows, nothing in the report says which part grew.

The second gap is the input. BM_AssinarMDFe, BM_EnviarMDFe and BM_ConsultarReciboMDFe are registered with Arg(1) and Arg(2000), but BM_ValidarLoteParaEnvio has no argument and always takes the text of loteGrande, which fixes nfes at 13300. A cost that matters for a one-key manifest, such as a fixed set-up cost in each check, disappears in a lot of nearly 1,024,000 characters.

The component already lets me reach the parts from outside. ValidarTamanhoArquivoEnvio takes the lot and does the size check alone, and ValidarEsquemasLote runs the lot and mode schema checks on a parsed document. ValidarLoteParaEnvio has a second parameter, validadoNaAssinatura, which skips the schema checks for a lot that AssinarMDFe already validated. I therefore need no new entry point in the component.

For the signature I take the time of ValidarLoteParaEnvio with validadoNaAssinatura set to true and subtract the size check of the same iteration. VerificarAssinatura is also public and would be the more direct call, but the skipping road is worth a figure of its own, because it is the one a freshly signed and validated lot takes. The difference includes any parsing that road does for itself, so the comment calls it what is left after the size check and does not present it as pure cryptography.

Parsing gets its own figure through LerDocumento, and the schema checks run on a document parsed once before the loop. That keeps the parsing cost out of the schema figure. I do not claim that the parts add up exactly to the whole: ValidarLoteParaEnvio probably parses in its own way, and it may parse more than once. The whole is reported as well, so a reader can see how much the parts leave unexplained.

The existing TempoComponente helper times exactly two things, the component and the layer, and reports their difference. Here there are five timed calls and one derived figure, so forcing them through pairs would either repeat the complete validation several times or give the counters misleading names. A small class in the same anonymous namespace, which keeps a sum for each name, fits better. It reports means in milliseconds, like the other counters, and the shared helper stays as it is for the operations it suits.

All the parts are timed one after the other inside the same iteration. Separate benchmarks for each part would be simpler to write, but the program runs its benchmarks in random order, so a change of machine load between two of them would look like a difference between two checks. Timing them together follows the same idea as the existing pairs. The iteration time given to the library is the complete validation, so the main column has the same meaning as in BM_ValidarLoteParaEnvio.

I also run one complete validation before the loop. The first use of a schema probably costs more than the later ones, and for the one-key lot that single cost could distort the mean if the library chooses few iterations. This call also fails early if the prepared lot is not valid, before anything is timed.

The lot builder needs care. Today loteGrande always splits the keys over two municipalities, at nfes / 2. With 13300 it finds the end of the 6,650th infNFe and inserts the second municipality there, which gives two groups of 6,650 keys. If I only turned nfes into a parameter, a value of 1 would make nfes / 2 equal to 0. The loop would not run, p would stay 0, and the municipality tags would be inserted before the MDFe element, which is no longer XML.

The new builder therefore splits only above 10,000 keys, the number the present comment gives as the layout's limit for one municipality. For 1 and 2,000 keys the text of mr::mdfe goes to AssinarMDFe unchanged, with a single municipality. For 13,300 the condition holds and the split falls after the 6,650th key as before, so BM_ValidarLoteParaEnvio still measures a lot of the same shape and size. Exactly 10,000 keys stay together. Two halves would stop being enough above 20,000 keys, but 13,300 is already just under the size limit, so that case does not arise here.

loteGrande's result is kept in a static today, because signing a lot of that size again for every run would only lengthen the program. With three sizes and two benchmarks that need the large one, I keep the prepared lots in Ambiente, one for each number of keys, so both benchmarks validate the very same large lot. References into a std::map stay valid when other entries are inserted, so holding one across the loop is safe. The lots are strings and do not depend on the order in which the simulator and the component are destroyed.

BM_EnviarMDFe builds its lot with the same two calls that loteGrande uses: InserirIdLote with "1", then PrepararXml. I move that step to one place that both use. The benchmark still keeps the signed text separately, since EnviarMDFe receives that and only the envelope of the direct call needs the finished lot. The text it sends is built from the same calls with the same arguments.

I leave BM_ValidarLoteParaEnvio registered without an argument. Adding arguments to it would be shorter than writing a second benchmark, but the library puts the argument in the reported name, so results saved earlier would no longer line up with new ones. A separate benchmark costs a few more lines and leaves that series comparable.

What should be checked is mostly in the run itself. All three sizes have to pass the complete validation, since a lot that fails would probably raise an exception and stop the program. The character count should be small for 1 key and just under 1,024,000 for 13,300. The signature figure is a difference of two short measurements, so for a one-key lot it can vary noticeably from run to run, and the medians are the values to read. I would not set thresholds on any of these times, because they depend on the machine.

@@ -10,10 +10,20 @@
 // And the checks of a lot near the size limit (1,024,000 characters): the component's
 // ValidarLoteParaEnvio (size, signature, lot and mode schemas) beside the two schema validations
 // made directly through the utility object.
+// BM_PartesValidarLote takes those checks apart, for lots of 1 and of 2,000 keys and the one near
+// the limit, every part timed in each iteration:
+//   completa_ms      ValidarLoteParaEnvio with all its checks
+//   tamanho_ms       the size check alone
+//   sem_esquemas_ms  ValidarLoteParaEnvio for a lot already validated when it was signed
+//   assinatura_ms    the same less the size check: the signature check
+//   leitura_ms       parsing the lot once
+//   esquemas_ms      the lot and mode schemas on the parsed lot
 // Runs 9 times in random order (bench/PairedMain.cpp); read the medians.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -27,6 +37,7 @@
 #include "fiscal/mdfe/qbkMDFe.h"
 #include "fiscal/mdfe/qbkMDFeTemplates.h"
 #include "fiscal/mdfe/qbkMDFeUtils.h"
+#include "platform/server/KarstUtils.h"
 #include "tests/mdfe/MDFeComponenteTeste.h"
 #include "tests/sim/MDFeRequests.h"
 
@@ -35,12 +46,43 @@
 using namespace fb::mdfe;
 
 namespace {
+
+// The NF-e keys the layout takes in one unloading municipality.
+constexpr int kNfesPorMunicipio = 10000;
+// The keys of a signed lot a little under 1,024,000 characters.
+constexpr int kNfesPertoDoLimite = 13300;
+
+// The parts of one operation, timed one after the other in each iteration so that they all meet
+// the same load. The counters give the mean of each part per iteration, "<nome>_ms".
+class TempoPartes {
+ public:
+  // Runs the part and returns its time, in seconds, also added to the sum of its name.
+  template <typename Parte>
+  double Medir(const std::string& nome, Parte&& parte) {
+    const auto inicio = std::chrono::steady_clock::now();
+    parte();
+    const auto fim = std::chrono::steady_clock::now();
+    const double segundos = std::chrono::duration<double>(fim - inicio).count();
+    Somar(nome, segundos);
+    return segundos;
+  }
+  // For a part known only as the difference of two others.
+  void Somar(const std::string& nome, double segundos) { somas_[nome] += segundos; }
+  void Informar(benchmark::State& st) const {
+    const double n = static_cast<double>(st.iterations());
+    for (const auto& [nome, soma] : somas_) st.counters[nome + "_ms"] = soma / n * 1e3;
+  }
+
+ private:
+  std::map<std::string, double> somas_;
+};
 
 struct Ambiente {
   fs::path dir;
   std::unique_ptr<authsim::AuthoritySim> sim;
   std::unique_ptr<TqbkMDFe> mdfe;
   long long proximo = 1000;
+  std::map<int, std::string> lotes;  // the signed lots made so far, by their number of keys
 
   Ambiente() {
     dir = benchcasa::casaTemporaria("mdfe-operacoes");
@@ -64,6 +106,25 @@
     m.nfes = nfes;
     return m;
   }
+  // The lot of a signed manifest as it goes into the envelope.
+  std::string loteDe(const std::string& assinado) {
+    return mdfe->ObterKarstUtils().PrepararXml(mdfe->InserirIdLote(assinado, "1"));
+  }
+  // The signed lot of a manifest of that many keys, made on first use. More keys than one
+  // unloading municipality takes are split over two.
+  const std::string& lote(int nfes) {
+    std::string& pronto = lotes[nfes];
+    if (!pronto.empty()) return pronto;
+    std::string xml = mr::mdfe(manifesto(nfes));
+    if (nfes > kNfesPorMunicipio) {
+      std::size_t p = 0;
+      for (int i = 0; i < nfes / 2; ++i) p = xml.find("</infNFe>", p) + 9;
+      xml.insert(p, "</infMunDescarga><infMunDescarga><cMunDescarga>3304557</cMunDescarga>"
+                    "<xMunDescarga>RIO DE JANEIRO</xMunDescarga>");
+    }
+    pronto = loteDe(mdfe->AssinarMDFe(xml));
+    return pronto;
+  }
   std::string url(const std::string& servico) {
     return fb::IniFile(sim->serversDir() / "mdfeServidoresHom.ini").readString("SP", servico);
   }
@@ -103,7 +164,7 @@
 void BM_EnviarMDFe(benchmark::State& st) {
   auto& a = ambiente();
   const std::string assinado = a.mdfe->AssinarMDFe(mr::mdfe(a.manifesto(static_cast<int>(st.range(0)))));
-  const std::string lote = a.mdfe->ObterKarstUtils().PrepararXml(a.mdfe->InserirIdLote(assinado, "1"));
+  const std::string lote = a.loteDe(assinado);
   const std::string envelope = fb::formatMessage(TemplateMDFe("envio.soap"), "35", "3.00", lote);
   TempoComponente tempo;
   for (auto _ : st) {
@@ -134,21 +195,9 @@
   tempo.Informar(st, 1, 1e3, "ms");
 }
 
-// A signed lot a little under 1,024,000 characters: its NF-e keys over two unloading
-// municipalities (the layout takes 10,000 a municipality).
-std::string loteGrande(Ambiente& a) {
-  const int nfes = 13300;
-  std::string xml = mr::mdfe(a.manifesto(nfes));
-  std::size_t p = 0;
-  for (int i = 0; i < nfes / 2; ++i) p = xml.find("</infNFe>", p) + 9;
-  xml.insert(p, "</infMunDescarga><infMunDescarga><cMunDescarga>3304557</cMunDescarga><xMunDescarga>RIO DE JANEIRO"
-                "</xMunDescarga>");
-  return a.mdfe->ObterKarstUtils().PrepararXml(a.mdfe->InserirIdLote(a.mdfe->AssinarMDFe(xml), "1"));
-}
-
 void BM_ValidarLoteParaEnvio(benchmark::State& st) {
   auto& a = ambiente();
-  static const std::string lote = loteGrande(a);
+  const std::string& lote = a.lote(kNfesPertoDoLimite);
   auto& u = a.mdfe->ObterKarstUtils();
   const std::string pasta = a.mdfe->ObterDiretorioEsquemasVersao() + "PL_MDFe_300a/";
   std::string rodo;
@@ -166,9 +215,34 @@
   tempo.Informar(st, 1, 1e3, "ms");
 }
 
+void BM_PartesValidarLote(benchmark::State& st) {
+  auto& a = ambiente();
+  const std::string& lote = a.lote(static_cast<int>(st.range(0)));
+  auto& u = a.mdfe->ObterKarstUtils();
+  const auto documento = u.LerDocumento(lote);
+  a.mdfe->ValidarLoteParaEnvio(lote);  // what only a first validation costs stays out of the times
+  TempoPartes partes;
+  for (auto _ : st) {
+    st.SetIterationTime(partes.Medir("completa", [&] { a.mdfe->ValidarLoteParaEnvio(lote); }));
+    const double tamanho = partes.Medir("tamanho", [&] { a.mdfe->ValidarTamanhoArquivoEnvio(lote); });
+    const double semEsquemas = partes.Medir("sem_esquemas", [&] { a.mdfe->ValidarLoteParaEnvio(lote, true); });
+    partes.Somar("assinatura", semEsquemas - tamanho);
+    partes.Medir("leitura", [&] { static_cast<void>(u.LerDocumento(lote)); });
+    partes.Medir("esquemas", [&] { a.mdfe->ValidarEsquemasLote(documento); });
+  }
+  st.counters["caracteres"] = static_cast<double>(fb::utf8Decode(lote).size());
+  partes.Informar(st);
+}
+
 }  // namespace
 
 BENCHMARK(BM_AssinarMDFe)->Arg(1)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnviarMDFe)->Arg(1)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConsultarReciboMDFe)->Arg(1)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValidarLoteParaEnvio)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartesValidarLote)
+    ->Arg(1)
+    ->Arg(2000)
+    ->Arg(kNfesPertoDoLimite)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
